The log view's tests for appending, cutting at the top and starting a new log compare only the plain text and the selection. Line kinds, the red of error lines, the text read to assistive technologies and the lines the view reports are checked only on a freshly filled view or not at all, so a kind that slips to a neighbouring line after an update would go unnoticed. Please make those update tests check these properties too, cover more combinations of cut and append, including a long run with a selection, and keep the existing checks.

The header of `LogListView` promises that a list grows at its end, is cut at its top, and that the rest of the text is never touched. The present cases hold the view to that promise mostly through `toPlainText()` and the selected text. In the append case, the three lines all come from `linesOf` with its default kind, `copied`, and what is compared afterwards is the plain text, the selection and the result of repeating the call.

That leaves a gap, because the text is only one of several things that must follow the list. Each block carries a kind as its user state, an error line has a red foreground, the accessible interface puts the kind's name in front of each line, and `lines()` returns the list that the view holds. An update can get the text right and any of these wrong. The kinds and colours case looks at one filled view and never at one that has been updated afterwards.

Take the cut case with its present values. The view goes from first line 10 to first line 12, and the test expects the text `cccc`, `d`, `e` and the selection `ccc`. All lines there are `copied`, so if the view attached the kinds of the two removed lines to the two that stay, the result would look the same. The check cannot fail for that fault, however carefully the text is compared.

I therefore want one function that judges the whole state of a view against a list of lines, and I want to call it after the updates. `whyNotShowing` compares `lines()`, the block count, the text and user state of each block, the foreground of error and copied lines, and the spoken text. It returns a reason as a string, which is empty when everything agrees. The click helpers in `PointerInput.h` report in the same way, so the failure message names the line and the kinds involved.

The alternative is to compare the updated view with a second view that is filled from scratch. It needs less code, but it proves only that two views agree, and a fault that both share would pass. Building the expectation from the list itself avoids this. It needs only facts that the existing cases already state: the user state is the kind, error text has the colour from `kindColor`, copied text sets no foreground, and the spoken line is the kind's name, a comma with a space, the text and a break.

The colour check needs some restraint. The header says that error lines are red, and the present case shows that a copied line has no `ForegroundBrush` property. I do not know from this what format a warning or a deleted line gets, so the function asserts a colour for those two kinds only. The user state is compared for every line, whatever its kind. The function also takes the texts as given, without escaping, so its comment says that it is for names shown as they are.

For the check to catch a shift, neighbouring lines have to differ. `numberedLines(first, count)` derives both the text and the kind from the line number, and the kinds go round in the order of the enum. `LogLine::Kind::error` is the last of seven enumerators, so the number modulo seven gives the kind. Any offset that is not a multiple of seven changes the kinds, and the text changes with any offset at all.

With that, one table of updates covers the ways in which a list can move on: append only, cut only, both at once, a cut down to the last line, a list that starts right after the shown one, one that starts far beyond it, and one with lower numbers. Take the row that goes from lines 0 to 5 to lines 2 to 8. The first block must now read `line 2` with kind `deleted`. If the view kept the kind of line 0 there, the message would be that line 0 of the view has kind 0, not 2. Each row also checks that the first call reports a change and that repeating it reports none.

I leave one transition out of the table on purpose: the same first number with fewer lines. The header describes a list that grows at its end and is cut at its top, so nothing promises what a shorter list with an unchanged start should do. A test for it would fix a behaviour that nobody has stated.

A single update does not show errors that add up, so I also want a long run. It starts with lines 0 to 11, selects the text of line 9, and then moves the first number on by one to four lines for twenty steps while the list keeps twelve lines. Each text up to line 9 has six characters plus a break, so the selection starts at offset 63. After the first step it has to start at 56, and at first line 6 it starts at 21. At first line 10 the selected line is gone, and the selection must be empty from then on.

The selection cases have a gap of their own. One selects text that survives the cut completely, and the other selects text that disappears completely. A selection that straddles the cut is the case in between, and `shiftedSelection` is documented to clamp the part that was removed to the start. With `one`, `two` and `three`, a selection of five characters from offset 5 covers `wo`, the break and `th`. After two lines are cut, `th` has to remain selected, starting at position 0.

The accessible interface converts between offsets in the spoken text and in the document, and the present case exercises this only for the initial two lines. After `Photos/a.jpg` leaves the top and `Photos/b.jpg` arrives at the end, all of these offsets change. Setting the selection to `b.jpg` through the interface and reading it back pins both directions against the new lines. The interface probably computes the spoken text on demand, but if it kept an old copy, this is where it would show.

Two other cases stop short of an incremental update. The clipboard case copies from a view that was filled once, so I add a cut with an append before a second copy, with the escaped line break still in the text that stays. The undo case replaces the whole text in each round, as its comment says, so a cut and an append never happen there. Moving from first line 8 to 9 with one shared line adds exactly that step, and the undo count must still be 0. In the colours case I append a copied line directly after an error line, since a text cursor that carries its character format on would turn it red.

All existing assertions stay. Where an update case gets a line of another kind, the texts are the same, so the offsets and the expected strings keep their values. The expectations come from the header's description and from facts that the file already asserts, so I expect them to hold with the view as it is, though that still has to be confirmed by running the test. The opening comment and the comment on the helpers describe what the file checks, so both need a mention of the wider check.

@@ -1,6 +1,7 @@
 // The run log view on a real text widget: appends leave the selection alone, a cut at the top
-// keeps the selection on the same characters, a new log rebuilds the text, copies are plain
-// text without symbols, and Return goes to the window.
+// keeps the selection on the same characters, a new log rebuilds the text, kinds, colours and
+// spoken text follow the lines through these updates, copies are plain text without symbols, and
+// Return goes to the window.
 
 #include "TestMain.h"
 #include "kit/testing/PointerInput.h"
@@ -25,8 +26,9 @@
 // selection, scroll position, accessible text and clipboard. The second argument of setLines is
 // the number of the list's first line: a higher number than before means lines were cut at the
 // top, and the same number with a longer list means an append. Its result tells whether anything
-// changed. The helpers build the lines and set or read the selection in document offsets, where
-// each line takes its length plus one for the break.
+// changed. The helpers build the lines, set or read the selection in document offsets, where
+// each line takes its length plus one for the break, and compare all that a view shows with the
+// lines it was given.
 QList<LogLine> linesOf(const QStringList& texts, LogLine::Kind kind = LogLine::Kind::copied) {
     QList<LogLine> lines;
     for (const QString& text : texts)
@@ -45,6 +47,58 @@
 
 QString selected(const LogListView& view) { return view.textCursor().selectedText(); }
 
+// The lines numbered `first` and up. Text and kind both follow from the number, and neighbours
+// differ in kind, so a kind that slips to another line is noticed.
+QList<LogLine> numberedLines(int first, int count) {
+    constexpr int kindCount = int(LogLine::Kind::error) + 1; // error is the last kind
+    QList<LogLine> lines;
+    for (int number = first; number < first + count; ++number)
+        lines << LogLine{QStringLiteral("line %1").arg(number), LogLine::Kind(number % kindCount)};
+    return lines;
+}
+
+// Why the view does not show exactly `lines`, empty when it does: the lines it reports, its
+// text, the kind and colour of each block, and what assistive technologies read. For names that
+// are shown as they are, without escapes.
+QString whyNotShowing(LogListView& view, const QList<LogLine>& lines) {
+    if (view.lines() != lines)
+        return QStringLiteral("lines() is not the list that was set");
+    // One block per line and the empty one after the last break.
+    const int blocks = view.document()->blockCount();
+    if (blocks != lines.size() + 1)
+        return QStringLiteral("%1 blocks for %2 lines").arg(blocks).arg(lines.size());
+    const QColor red = LogListView::kindColor(LogLine::Kind::error, view.palette());
+    QString spoken;
+    QTextBlock block = view.document()->firstBlock();
+    for (const LogLine& line : lines) {
+        const QString name = QStringLiteral("line %1 of the view").arg(block.blockNumber());
+        if (block.text() != line.text)
+            return name + " reads " + block.text() + ", not " + line.text;
+        if (block.userState() != int(line.kind))
+            return name + QStringLiteral(" has kind %1, not %2").arg(block.userState()).arg(int(line.kind));
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        if (line.kind == LogLine::Kind::error && format.foreground().color() != red)
+            return name + " is an error and not red";
+        if (line.kind == LogLine::Kind::copied && format.hasProperty(QTextFormat::ForegroundBrush))
+            return name + " is a copied line with a colour of its own";
+        spoken += LogListView::kindName(line.kind) + ", " + line.text + "\n";
+        block = block.next();
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text)
+        return QStringLiteral("no accessible text");
+    const QString read = text->text(0, text->characterCount());
+    return read == spoken ? QString() : "read aloud as " + read + ", not " + spoken;
+}
+
+// Fails the test with the reason when the view does not show exactly `lines`.
+#define VERIFY_SHOWS(view, lines)                                                                \
+    do {                                                                                         \
+        const QString whyNot_ = whyNotShowing((view), (lines));                                  \
+        QVERIFY2(whyNot_.isEmpty(), qPrintable(whyNot_));                                        \
+    } while (false)
+
 } // namespace
 
 class TestLogListView : public QObject {
@@ -63,10 +117,13 @@
         QCOMPARE(view.toPlainText(), QStringLiteral("alpha\nbeta\n"));
         // "alpha" and its break fill offsets 0 to 5, so "beta" starts at 6.
         select(view, 6, 4);
-        QVERIFY(view.setLines(linesOf({"alpha", "beta", "gamma"}), 0));
+        const QList<LogLine> grown = linesOf({"alpha", "beta"}) + linesOf({"gamma"}, LogLine::Kind::error);
+        QVERIFY(view.setLines(grown, 0));
         QCOMPARE(view.toPlainText(), QStringLiteral("alpha\nbeta\ngamma\n"));
         QCOMPARE(selected(view), QStringLiteral("beta"));
-        QVERIFY(!view.setLines(linesOf({"alpha", "beta", "gamma"}), 0));
+        VERIFY_SHOWS(view, grown);
+        QVERIFY(!view.setLines(grown, 0));
+        VERIFY_SHOWS(view, grown);
     }
 
     void cutAtTheTopKeepsTheSelection() {
@@ -77,8 +134,10 @@
         select(view, 5, 3); // "ccc" of "cccc"
         // Going from 10 to 12 drops "a" and "b" while "e" is appended in the same call. The four
         // characters removed shift the selection to start at 1.
-        QVERIFY(view.setLines(linesOf({"cccc", "d", "e"}), 12));
+        const QList<LogLine> rest = linesOf({"cccc", "d"}) + linesOf({"e"}, LogLine::Kind::error);
+        QVERIFY(view.setLines(rest, 12));
         QCOMPARE(view.toPlainText(), QStringLiteral("cccc\nd\ne\n"));
+        VERIFY_SHOWS(view, rest);
         QCOMPARE(selected(view), QStringLiteral("ccc"));
     }
 
@@ -91,6 +150,17 @@
         // The selected "ne" lay in a removed line, so the cursor collapses to the start of what
         // remains.
         QCOMPARE(view.textCursor().position(), 0);
+        VERIFY_SHOWS(view, linesOf({"three", "four"}));
+    }
+
+    void selectionAcrossTheCutKeepsItsRest() {
+        LogListView view(false);
+        view.setLines(linesOf({"one", "two", "three"}), 0);
+        // "two" starts at 4 and "three" at 8, so this is "wo", the break and "th".
+        select(view, 5, 5);
+        QVERIFY(view.setLines(linesOf({"three", "four"}), 2));
+        QCOMPARE(selected(view), QStringLiteral("th"));
+        QCOMPARE(view.textCursor().selectionStart(), 0);
     }
 
     void aNewLogRebuilds() {
@@ -99,8 +169,58 @@
         // A new log is numbered after the old one, so no line of the old one stays.
         QVERIFY(view.setLines(linesOf({"plan"}, LogLine::Kind::info), 2));
         QCOMPARE(view.toPlainText(), QStringLiteral("plan\n"));
+        VERIFY_SHOWS(view, linesOf({"plan"}, LogLine::Kind::info));
         QVERIFY(view.setLines({}, 3));
         QCOMPARE(view.toPlainText(), QString());
+        QVERIFY(view.lines().isEmpty());
+    }
+
+    void updatesShowTheWholeList_data() {
+        QTest::addColumn<int>("oldFirst");
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<int>("newFirst");
+        QTest::addColumn<int>("newCount");
+        QTest::newRow("append") << 0 << 4 << 0 << 7;
+        QTest::newRow("cut") << 0 << 6 << 2 << 4;
+        QTest::newRow("cut and append") << 0 << 6 << 2 << 7;
+        QTest::newRow("cut down to the last line") << 0 << 6 << 5 << 1;
+        QTest::newRow("starts right after the shown lines") << 0 << 6 << 6 << 3;
+        QTest::newRow("starts far after the shown lines") << 0 << 6 << 20 << 3;
+        QTest::newRow("starts before the shown lines") << 10 << 4 << 3 << 4;
+    }
+
+    void updatesShowTheWholeList() {
+        QFETCH(int, oldFirst);
+        QFETCH(int, oldCount);
+        QFETCH(int, newFirst);
+        QFETCH(int, newCount);
+        LogListView view(false);
+        const QList<LogLine> before = numberedLines(oldFirst, oldCount);
+        QVERIFY(view.setLines(before, oldFirst));
+        VERIFY_SHOWS(view, before);
+        const QList<LogLine> after = numberedLines(newFirst, newCount);
+        QVERIFY(view.setLines(after, newFirst));
+        VERIFY_SHOWS(view, after);
+        QVERIFY(!view.setLines(after, newFirst));
+    }
+
+    // Many small updates in a row: an error in one of them would add up in the later ones.
+    void aLongRunStaysInStep() {
+        constexpr int shown = 12;
+        constexpr int marked = 9;
+        LogListView view(false);
+        QVERIFY(view.setLines(numberedLines(0, shown), 0));
+        const QString text = QStringLiteral("line %1").arg(marked);
+        select(view, view.document()->findBlockByNumber(marked).position(), int(text.size()));
+        int first = 0;
+        for (int step = 0; step < 20; ++step) {
+            first += 1 + step % 4;
+            const QList<LogLine> lines = numberedLines(first, shown);
+            QVERIFY(view.setLines(lines, first));
+            VERIFY_SHOWS(view, lines);
+            // The selection lasts as long as its line does.
+            QCOMPARE(selected(view), first <= marked ? text : QString());
+        }
     }
 
     void followsTheEndUnlessScrolledAway() {
@@ -175,6 +295,16 @@
         // The end offset is exclusive: the start plus the 5 characters of "a.jpg".
         text->setSelection(0, int(spoken.indexOf("a.jpg")), int(spoken.indexOf("a.jpg")) + 5);
         QCOMPARE(selected(view), QStringLiteral("a.jpg"));
+        // After a cut and an append the offsets stand for other lines, in both directions.
+        const QList<LogLine> later = {{"No space left", LogLine::Kind::error}, {"Photos/b.jpg", LogLine::Kind::copied}};
+        QVERIFY(view.setLines(later, 1));
+        VERIFY_SHOWS(view, later);
+        const QString laterSpoken = error + ", No space left\n" + copied + ", Photos/b.jpg\n";
+        const int name = int(laterSpoken.indexOf("b.jpg"));
+        text->setSelection(0, name, name + 5);
+        QCOMPARE(selected(view), QStringLiteral("b.jpg"));
+        text->selection(0, &start, &end);
+        QCOMPARE(laterSpoken.mid(start, end - start), QStringLiteral("b.jpg"));
     }
 
     void kindsAndColours() {
@@ -189,6 +319,15 @@
         // A copied line sets no foreground of its own, so it takes the widget's normal text
         // colour.
         QVERIFY(!first.begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+        // A copied line appended right after the error line does not take over its red.
+        const QList<LogLine> more = {{"fine", LogLine::Kind::copied},
+                                     {"broken", LogLine::Kind::error},
+                                     {"fine again", LogLine::Kind::copied}};
+        QVERIFY(view.setLines(more, 0));
+        VERIFY_SHOWS(view, more);
+        // With the first line cut, the error line is the first block and still an error.
+        QVERIFY(view.setLines(more.mid(1), 1));
+        VERIFY_SHOWS(view, more.mid(1));
     }
 
     void copiesPlainText() {
@@ -200,6 +339,11 @@
         QCOMPARE(copied, QStringLiteral("first line\ntwo\\nparts\n")); // as shown: one line each
         QVERIFY(!copied.contains(QChar::ObjectReplacementCharacter));
         QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+        // The same holds for a text that was cut at the top and appended to.
+        QVERIFY(view.setLines({{"two\nparts", LogLine::Kind::error}, {"last", LogLine::Kind::copied}}, 1));
+        view.selectAll();
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two\\nparts\nlast\n"));
     }
 
     void keepsNoUndoHistory() {
@@ -209,6 +353,11 @@
         for (int i = 0; i < 5; ++i)
             view.setLines(linesOf({"x", "y"}), i * 2);
         QVERIFY(!view.document()->isUndoRedoEnabled());
+        QCOMPARE(view.document()->availableUndoSteps(), 0);
+        // The last round showed lines 8 and 9. Starting at 9 cuts "x" and appends "z", which edits
+        // the text in place.
+        QVERIFY(view.setLines(linesOf({"y", "z"}), 9));
+        VERIFY_SHOWS(view, linesOf({"y", "z"}));
         QCOMPARE(view.document()->availableUndoSteps(), 0);
     }
 
